The sample calibration description only makes sense from 8 columns by 6 rows upward. Below that, bad-pixel entries name rows or columns that do not exist, and at very small sizes mask ranges turn empty or wrap and the luma record has no gains. Let tests ask for smaller sizes, down to a single pixel, with these records fitting the calibration. Samples of 8 x 6 and larger must stay as they are.

The size is a parameter of `fullDescription`, but three records assume it is not small. The bad-pixel list has fixed positions: row 5 in `{3, 2005}`, row 3 in `{-2, 1003}` and column 7 in `{-3, 2007}`. The thousands carry a class, so only the remainder is an index. These positions need at least 8 columns and 6 rows. The per-row mask used for an odd frequency count takes `r % 3` as its start and `usWidth - 1 - r % 2` as its end, which needs at least 4 columns to stay in order once row 5 exists. The luma gain count divides both dimensions by 4, so it is zero when either dimension is below 4.

Take V3.1 with one frequency at 4 x 4. Today the list contains `{3, 2005}` and `{-3, 2007}`, although the last row and the last column are both 3. With the index limited to the last row or column, they become `{3, 2003}` and `{-3, 2003}`, while `{1, 2}` and `{-2, 1003}` keep their values. At 2 x 8 the luma record now has no gains, because 2 / 4 is 0. With a block of 2 x 4 it gets two gains, 1.0 and 1.01. At 3 columns, mask row 5 currently runs from 2 to 1, and at 1 column row 1 ends at -1, which the cast to `uint16_t` turns into 65535. The new ranges are 2 to 2 and 0 to 0.

I considered dropping the bad-pixel entries that do not fit. A 4 x 4 sample would then lose its column entry, and the sample is meant to exercise pixels, rows and columns alike. Limiting the index keeps all five entries and both classes. The cost is that entries can coincide at tiny sizes: at 1 x 1 the first and last are both `{0, 0}`. I accept that, since a repeated bad pixel is probably harmless to the reader of the blob, though this still has to be checked. For luma, shrinking the block keeps the rule of one gain per whole block, so the description stays consistent with its own `blockX` and `blockY`.

Existing samples must not move, because tests and fuzz seeds are built from them, mostly at the default 16 x 8. From 8 x 6 upward each index is already within bounds, each mask end is at or after its start, and both block sides come out as 4. The 16 x 8 sample therefore still has its 8 gains. The signature stays the same too, so callers need no change.

A test should pin the 4 x 4 bad-pixel list, the 3-column and 1-column mask ranges, and the two gains at 2 x 8. It should also compare the bad-pixel list at 8 x 6 with today's values, since that is the smallest size where nothing may shift. Whether the blob writer accepts a one-pixel calibration is a separate question to confirm there.

@@ -44,8 +44,17 @@
 
     // An entry with a non-negative first value is a pixel. A first value of -2 marks a row and -3
     // a column, named by the second value. The last entry sits on the right edge.
+    // An index beyond a small calibration moves to its last row or column, and the class in the
+    // thousands stays. From 8 x 6 upward every index is used as written.
+    const auto fitIndex = [](int index, uint16_t count, int pixelClass) {
+        return static_cast<int16_t>(pixelClass * 1000 + std::min(index, count - 1));
+    };
     d.badPixels = std::vector<cal::BadPixelEntry>{
-        {1, 2}, {3, 2005}, {-2, 1003}, {-3, 2007}, {static_cast<int16_t>(usWidth - 1), 0}};
+        {fitIndex(1, usWidth, 0), fitIndex(2, usHeight, 0)},
+        {fitIndex(3, usWidth, 0), fitIndex(5, usHeight, 2)},
+        {-2, fitIndex(3, usHeight, 1)},
+        {-3, fitIndex(7, usWidth, 2)},
+        {static_cast<int16_t>(usWidth - 1), 0}};
     if (!v3) {
         cal::MaskCalibration mask;
         // An odd frequency count gives per-row x ranges (type 1). An even count gives a full mask
@@ -53,8 +62,11 @@
         if (freqs % 2 == 1) {
             mask.type = 1;
             for (int r = 0; r < usHeight; ++r) {
-                mask.xMin.push_back(static_cast<uint16_t>(r % 3));
-                mask.xMax.push_back(static_cast<uint16_t>(usWidth - 1 - r % 2));
+                // Below four columns the limits keep at least one valid column in each row.
+                const int xMin = std::min(r % 3, usWidth - 1);
+                const int xMax = std::max(xMin, usWidth - 1 - r % 2);
+                mask.xMin.push_back(static_cast<uint16_t>(xMin));
+                mask.xMax.push_back(static_cast<uint16_t>(xMax));
             }
         } else {
             mask.type = 2;
@@ -148,10 +160,12 @@
 
     if (!v3) {
         cal::LumaCalibration luma;
-        luma.blockX = 4;
-        luma.blockY = 4;
-        // One gain per 4 x 4 block, which gives 4 x 2 = 8 gains at 16 x 8.
-        for (int j = 0; j < (usWidth / 4) * (usHeight / 4); ++j) luma.gains.push_back(1.0f + 0.01f * j);
+        // Blocks are 4 x 4, and a side shrinks when the calibration has fewer columns or rows.
+        luma.blockX = static_cast<uint8_t>(std::clamp<int>(usWidth, 1, 4));
+        luma.blockY = static_cast<uint8_t>(std::clamp<int>(usHeight, 1, 4));
+        // One gain per block, which gives 4 x 2 = 8 gains at 16 x 8.
+        const int gainCount = (usWidth / luma.blockX) * (usHeight / luma.blockY);
+        for (int j = 0; j < gainCount; ++j) luma.gains.push_back(1.0f + 0.01f * j);
         d.luma = luma;
         std::vector<uint16_t> phase;
         for (size_t i = 0; i < pixels; ++i) phase.push_back(static_cast<uint16_t>((i * 13) % 4096));
